The suggestion tests ask for one answer at a time, but a check hands its questions over as the rows of a sheet, and `AddSuggestions`, which fills those rows, has no check here. The libraries that a catalogue offers as choices go unchecked too, as do the cases where catalogue and map disagree. Please cover these. The existing library and pin cases should also hold when asked as a sheet row, a mixed sheet should get the right suggestion in each row, and no row's answer may be filled in. Present checks stay, and the program itself does not change.

The two table tests in this file call `SuggestLibrary` and `SuggestPin` directly and compare the returned bool, the suggestion and the why. That pins the rules for a single question well. What a user gets, however, is a sheet, and its rows are filled by `AddSuggestions`, which takes the map, the pin definitions, an optional catalogue and a vector of `SheetRow`. If it passed a wrong field or skipped a kind of row, both loops would still pass.

There are two smaller gaps on the library side. `SuggestLibrary` has an optional last parameter, `choices`, and the table loop leaves it out, so nothing here says what it receives. The catalogue rows of the table also miss the conflicts. `DIP14` has the map's TTL among the catalogue's TTL and DIL, `0603` has no suggestion at all, and `LED_0805_RED` gets the catalogue's only library, LED.

Take `QFN32` with a catalogue that lists it under SMD and DISC, while the map holds `QFN.32` under IC. The header says that a suggestion of the map stands only when it is one of the choices, so the result must be no suggestion, with the why "in the catalogue under SMD, DISC". Under the present lines the catalogue does not list `QFN32`, so a version that offered IC anyway would go unnoticed. With the new row, such a version fails on the bool, the suggestion and the why.

The same rule has to hold when the map's answer comes from the package family, so I add `LED_0805_BLUE` listed under RCL and SMD, where the family would say LED. The opposite conflict is `C0603_0.90MM_MD`, listed under RCL alone while its family says C. The catalogue comes first when it names exactly one library, so RCL must win with the why "in the catalogue under RCL". These three packages get catalogue entries of their own, which leaves the entries of the existing rows as they are.

For the sheet, I could write a separate table of rows for `AddSuggestions`. I prefer to send the cases already in the two tables through it as well. Each loop builds a one-row sheet from its case, calls `AddSuggestions` and compares the row with the same expected values. That way the direct call and the sheet cannot drift apart, and a case added to either table later is checked both ways without further work.

A row needs more than its text fields. `AddSuggestions` takes no layout and no flag for pad names, so that information can only come from the row's `question`, whose `pad_names` says whether a pad name is an answer. I therefore build rows with a small helper that sets the kind, package, type and pin both in the row and in its question, as a row made by a check probably has them, and that sets `pad_names` in the question.

The pin table shows why the flag matters. The pin A1 of a BGA256 has to give A1 where pad names are answers and nothing where they are not. If the sheet path ignored the flag, one of those two outcomes would be wrong, and the direct call to `SuggestPin` could not reveal it, because there the flag is an argument.

One expectation needs care. For `0603` the table expects an empty suggestion together with a why that names R and RESC. The header promises that `AddSuggestions` fills in the suggestion and why of every row that gets a suggestion, and it does not say whether a row without one keeps that why. So the shared comparison checks the why when there is a suggestion, or when the expected why is empty, and leaves it aside where only choices are expected. The direct call in the same loop still checks that text exactly.

The comparison also expects `answer` to stay empty. A suggestion is only shown beside a question and taken by a separate step, so a filled answer would mean that a run takes something the user never confirmed. The check costs one line and applies to each row that goes through the helper.

One-row sheets cannot show that rows are kept apart, so a further test uses five rows of both kinds. The library row `sot23` gets TRANS and the CLK pin of a 74LS74 in SO14 gets 3 from DIP14. `TO92` gets nothing, and neither does the pin Q in package SOT23, although the map knows an alike package. The last row gets the pad name A1. The rows without a suggestion stand between others that have one, so a value carried over from the row before would be caught.

The choices get their own short test rather than a column in the big table. With several libraries, the header is clear that they are the choices, whether or not a suggestion stands. `DIP14` must give TTL and DIL beside the suggestion TTL, and `QFN32` must give SMD and DISC beside none. A package that the catalogue lacks and a call without a catalogue give an empty list. For a package under exactly one library the header leaves room for two readings, so I make no claim about its choices.

No further include is needed, because `conversion/ResolutionSheet.h` is already included and brings in both `SheetRow` and `QuestionKind`. In the loops I add a trace before the sheet comparison, so that a failure inside the helper still names the package, and in the pin loop the existing trace is already in force. The comment at the top of the file should also say that the cases are asked both singly and as rows.

@@ -1,4 +1,5 @@
-// Suggestions for the questions of a sheet: the cases that must get one and those that must not.
+// Suggestions for the questions of a sheet: the cases that must get one and those that must not,
+// asked one at a time and as the rows of a sheet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace skelvane::testing {
 namespace {
+
+// A row as a check makes it: its fields and its question say the same.
+SheetRow MakeRow(QuestionKind kind, const std::string& package, const std::string& type = "",
+                 const std::string& pin = "", bool pad_names = false) {
+  SheetRow row;
+  row.kind = row.question.kind = kind;
+  row.package = row.question.package = package;
+  row.type = row.question.type = type;
+  row.pin = row.question.pin = pin;
+  row.question.pad_names = pad_names;
+  return row;
+}
+
+// Checks a row that AddSuggestions has seen. Where only choices are expected (a why without a
+// suggestion) the row's why is left aside: it is promised for a row that gets a suggestion.
+void ExpectSuggested(const SheetRow& row, const std::string& suggestion, const std::string& why) {
+  EXPECT_EQ(row.suggestion, suggestion);
+  if (!suggestion.empty() || why.empty()) {
+    EXPECT_EQ(row.why, why);
+  }
+  EXPECT_EQ(row.answer, "");  // a suggestion is shown, never taken
+}
 
 TEST(NormalisedPackage, UpperCaseWithoutBlanksDashesUnderscoresAndDots) {
   EXPECT_EQ(NormalisedPackage("SOT-23"), "SOT23");
@@ -32,6 +55,9 @@
   catalogue.packages["DIP14"] = {"TTL", "DIL"};
   catalogue.packages["0603"] = {"R", "RESC"};
   catalogue.packages["LED_0805_RED"] = {"LED"};
+  catalogue.packages["C0603_0.90MM_MD"] = {"RCL"};
+  catalogue.packages["QFN32"] = {"SMD", "DISC"};
+  catalogue.packages["LED_0805_BLUE"] = {"RCL", "SMD"};
   struct Row {
     std::string package;
     std::string suggestion;  // empty: none
@@ -58,6 +84,10 @@
       {"LED_0805_RED", "LED", "in the catalogue under LED", &catalogue},
       {"DIP14", "TTL", "like package DIP14; in the catalogue under TTL, DIL", &catalogue},
       {"0603", "", "in the catalogue under R, RESC", &catalogue},
+      // Catalogue and map disagree: the family says C, an alike name IC, the family LED.
+      {"C0603_0.90MM_MD", "RCL", "in the catalogue under RCL", &catalogue},
+      {"QFN32", "", "in the catalogue under SMD, DISC", &catalogue},
+      {"LED_0805_BLUE", "", "in the catalogue under RCL, SMD", &catalogue},
       {"sot23", "TRANS", "like packages SOT-23, SOT_23", &catalogue},
   };
   for (const Row& row : rows) {
@@ -67,6 +97,38 @@
         << row.package;
     EXPECT_EQ(suggestion, row.suggestion) << row.package;
     EXPECT_EQ(why, row.why) << row.package;
+    SCOPED_TRACE("as a sheet row: " + row.package);
+    std::vector<SheetRow> sheet = {MakeRow(QuestionKind::kLibrary, row.package)};
+    AddSuggestions(map, {}, row.catalogue, &sheet);
+    ExpectSuggested(sheet[0], row.suggestion, row.why);
+  }
+}
+
+TEST(SuggestLibrary, SeveralLibrariesOfTheCatalogueAreTheChoicesWithOrWithoutASuggestion) {
+  const std::vector<LibraryEntry> map = {{"DIP14", "TTL"}, {"QFN.32", "IC"}};
+  Catalogue catalogue;
+  catalogue.set = true;
+  catalogue.packages["DIP14"] = {"TTL", "DIL"};
+  catalogue.packages["QFN32"] = {"SMD", "DISC"};
+  struct Row {
+    std::string package;
+    const Catalogue* catalogue;
+    std::string suggestion;  // empty: none
+    std::vector<std::string> choices;
+  } rows[] = {
+      {"DIP14", &catalogue, "TTL", {"TTL", "DIL"}},
+      {"QFN32", &catalogue, "", {"SMD", "DISC"}},
+      {"TO92", &catalogue, "", {}},  // not in the catalogue
+      {"DIP14", nullptr, "TTL", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.package);
+    std::string suggestion, why;
+    std::vector<std::string> choices;
+    EXPECT_EQ(SuggestLibrary(row.package, map, row.catalogue, &suggestion, &why, &choices),
+              !row.suggestion.empty());
+    EXPECT_EQ(suggestion, row.suggestion);
+    EXPECT_EQ(choices, row.choices);
   }
 }
 
@@ -112,7 +174,30 @@
               !row.suggestion.empty());
     EXPECT_EQ(suggestion, row.suggestion);
     EXPECT_EQ(why, row.why);
-  }
+    std::vector<SheetRow> sheet = {
+        MakeRow(QuestionKind::kPin, row.package, row.type, row.pin, row.pad_names)};
+    AddSuggestions({}, pins, nullptr, &sheet);
+    ExpectSuggested(sheet[0], row.suggestion, row.why);
+  }
+}
+
+TEST(AddSuggestions, EachRowOfAMixedSheetGetsItsOwn) {
+  const std::vector<LibraryEntry> map = {{"SOT-23", "TRANS"}};
+  const std::vector<PinEntry> pins = {{"74LS74~DIP14", "CLK", "3"}};
+  std::vector<SheetRow> rows = {
+      MakeRow(QuestionKind::kLibrary, "sot23"),
+      MakeRow(QuestionKind::kPin, "SO14", "74LS74", "CLK"),
+      MakeRow(QuestionKind::kLibrary, "TO92"),
+      MakeRow(QuestionKind::kPin, "SOT23", "74LS74", "Q"),  // the map answers no pin
+      MakeRow(QuestionKind::kPin, "BGA256", "BGA", "A1", true),
+  };
+  AddSuggestions(map, pins, nullptr, &rows);
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectSuggested(rows[0], "TRANS", "like package SOT-23");
+  ExpectSuggested(rows[1], "3", "from package DIP14 (check: pinouts differ between packages)");
+  ExpectSuggested(rows[2], "", "");
+  ExpectSuggested(rows[3], "", "");
+  ExpectSuggested(rows[4], "A1", "the pin name is a pad name");
 }
 
 }  // namespace
